When a query bounds one indexed field from both sides, as in `$.age >= 20 AND $.age < 30`, the planner seeks only one of the two terms. The index is walked from 20 to its end, and the other term is tested afterwards as a filter, so a narrow window near the start of a large index costs almost a full walk.

Comparisons and BETWEEN terms that bound the same indexed expression with constants should be planned as one range, with either operand order accepted. The explained plan should show that range and no leftover filter for those terms. Bounds that leave no room between them should keep today's plan, and query results must not change.

The planner treats each WHERE term separately when it looks for an index. `ChooseIndex` keeps the cheapest candidate, and its comment says that the earlier term wins on equal cost. `DefineIndex` then copies that one candidate into `plan_` and remembers a single `consumed` term. The final loop in `DefineIndex` pushes every other term into `plan_.Filters`. Nothing there asks whether another term limits the same index keys.

The cost of this shows in `CreateIndex`. A one-sided comparison becomes an `IndexRange` whose open end is `BsonValue::MinValue` or `BsonValue::MaxValue`. `IndexRange` itself already takes two ends and two inclusion flags, and BETWEEN uses both ends. The executor therefore offers what is needed, and the planner just never gives it two bounds that come from two terms.

Take `$.age >= 20 AND $.age < 30` over an index on `$.age` that holds the keys 18, 25, 29, 30 and 64. Today the first term is chosen and gives `IndexRange` the start 20, the end `MaxValue` and both flags true. The walk yields 25, 29, 30 and 64, and the second term then rejects 30 and 64 as a filter. With the bounds combined, the range starts at 20 inclusive and ends at 30 exclusive. It yields 25 and 29, and neither term remains in `Filters`.

The natural place for this is right after the choice, in the `if (chosen)` block. By then one index and one term are settled, so the only question left is which other terms bound the same expression. I considered building combined candidates inside `ChooseIndex`, but that would mix pricing with merging. It would also raise the question of whether a closed range should beat an open one at the same cost. I leave the choice between indexes as it is and only narrow the range that wins.

The cost number needs no correction. `IndexRange::GetCost` returns 20 whatever its ends are, so the `Cost` stored with the candidate stays right after the range is replaced. The explained plan keeps its cost and changes only in the range and the filters.

To intersect ranges I need them as data before they become an executor. I introduce a small `KeyRange` struct with two ends and two flags, and `RangeOf`, which maps a comparison kind and a value to such a range. `CreateIndex` then builds its five range kinds through the same function. The alternative is a second switch that repeats the mapping, and then the inclusion flags could drift apart between a single term and a merged one.

Operand order matters as well. `ForTerm` turns a comparison round when the constant stands on the left, so that `30 > $.age` is planned as less than 30. A merged term needs the same treatment, so the four swaps move into `Mirrored` and both places call it. For `30 > $.age AND $.age > 20`, today's plan is a range from `MinValue` to 30 exclusive, with the second term as a filter. The new plan is the range from 20 to 30 with both ends excluded.

`Overlap` computes the intersection: the higher start wins, the lower end wins, and each carries its own flag. When two ends are equal, the end is included only if both ranges include it, so `$.age >= 5 AND $.age > 5` starts after 5. Terms that point the same way are covered by the same rule, since `$.age > 5 AND $.age > 10` simply starts after 10. The comparisons use the planner's `collation_`, because text keys have to be ordered here by the collation the query runs with.

Contradictory bounds need care. For `$.age >= 10 AND $.age < 10` the intersection has 10 at both ends, with one end included and the other not, and `$.age > 10 AND $.age < 5` would put the start above the end. How `IndexRange` walks such a range still has to be checked, and it might well yield the start key before it looks at the end. I therefore accept a term only when the combined start is strictly below the combined end. Otherwise that term stays a filter, as it is today, and the answer stays correct.

That rule also leaves `$.age >= 5 AND $.age <= 5` unmerged, although the single key 5 is a valid range. This only means the plan stays the same as before for an unusual way of writing an equality. I prefer one simple condition here to a special case for equal ends.

Merging is safe only if each document has one key in the index. If one document could contribute several keys from an array, one element might satisfy the lower bound and another the upper bound, and no single key would lie between them. `RangeOnIndex` therefore requires both operands to be scalar and refuses ANY terms. The constant side must read no field, since it is evaluated during planning with no document at hand, just as `ForTerm` does for the chosen term.

A chosen candidate that is not a range must pass through untouched. For an equality, an IN or a LIKE, `RangeOf` gives no range, so `NarrowRange` returns only the chosen term and leaves the index alone. The expression made for a full index walk has no operands that match, and it falls out in the same way. The `consumed` pointer stays as it is for the code that deals with ANY terms, while the filter loop now checks the list of answered terms.

The replacement happens before `plan_.Index` is assigned. Later steps that work on the plan's index, such as setting a walk direction, then probably act on the narrowed range without further change. The final loop still compares by pointer, so a term on another field, or one that could not be merged, remains a filter.

Tests should pin the explained plan for a lower and an upper bound on one indexed field: one range and no filters. They should also cover the constant on the left, a BETWEEN narrowed by a further comparison, two bounds in the same direction, and an unrelated third term that stays a filter. A contradictory pair should return no documents and keep its filter. Running the two-sided query in descending order, with documents exactly on both bounds, would confirm that the flags are honoured in each direction.

@@ -75,6 +75,122 @@
   }
 }
 
+// The comparison as it reads from its right side: "5 < x" says "x > 5". Equality and inequality
+// read the same both ways, and every other kind is left alone.
+Kind Mirrored(Kind kind) {
+  switch (kind) {
+    case Kind::GreaterThan:
+      return Kind::LessThan;
+    case Kind::LessThan:
+      return Kind::GreaterThan;
+    case Kind::GreaterThanOrEqual:
+      return Kind::LessThanOrEqual;
+    case Kind::LessThanOrEqual:
+      return Kind::GreaterThanOrEqual;
+    default:
+      return kind;
+  }
+}
+
+// A stretch of index keys: its two ends, and whether each end is itself included.
+struct KeyRange {
+  BsonValue Start;
+  BsonValue End;
+  bool StartEquals;
+  bool EndEquals;
+};
+
+// The keys that stand in the comparison `kind` to `value`; nullopt for a kind that is no range.
+// One-sided ranges are closed with the smallest or largest value: "> 5" excludes 5, ">= 5"
+// includes it.
+std::optional<KeyRange> RangeOf(Kind kind, const BsonValue& value) {
+  switch (kind) {
+    // The value must be an array of at least two items, the lower and the upper bound, both
+    // included.
+    case Kind::Between:
+      return KeyRange{value.AsArray()[0], value.AsArray()[1], true, true};
+    case Kind::GreaterThan:
+      return KeyRange{value, BsonValue::MaxValue, false, true};
+    case Kind::GreaterThanOrEqual:
+      return KeyRange{value, BsonValue::MaxValue, true, true};
+    case Kind::LessThan:
+      return KeyRange{BsonValue::MinValue, value, true, false};
+    case Kind::LessThanOrEqual:
+      return KeyRange{BsonValue::MinValue, value, true, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::shared_ptr<Index> MakeRangeIndex(const std::string& name, const KeyRange& range) {
+  return std::make_shared<IndexRange>(name, range.Start, range.End, range.StartEquals,
+                                      range.EndEquals, 1);
+}
+
+// The keys of an index on `source` that satisfy `term`; nullopt unless the term bounds that
+// expression with a constant. Both sides must be scalar: of an array's keys one could meet the
+// lower bound and another the upper, and a joined range would miss the document.
+std::optional<KeyRange> RangeOnIndex(const BsonExpressionPtr& term, const std::string& source,
+                                     const Collation& collation) {
+  const BsonExpressionPtr& left = term->Left();
+  const BsonExpressionPtr& right = term->Right();
+  if (!left || !right || term->IsANY() || !left->IsScalar() || !right->IsScalar())
+    return std::nullopt;
+  if (right->Fields().empty() && left->Source() == source)
+    return RangeOf(term->Type(), right->ExecuteScalar(&collation));
+  if (left->Fields().empty() && right->Source() == source)
+    return RangeOf(Mirrored(term->Type()), left->ExecuteScalar(&collation));
+  return std::nullopt;
+}
+
+// The keys in both ranges. Where two ends meet, the end is included only if both include it.
+KeyRange Overlap(KeyRange range, const KeyRange& other, const Collation& collation) {
+  int start = other.Start.CompareTo(range.Start, collation);
+  if (start > 0) {
+    range.Start = other.Start;
+    range.StartEquals = other.StartEquals;
+  } else if (start == 0) {
+    range.StartEquals = range.StartEquals && other.StartEquals;
+  }
+  int end = other.End.CompareTo(range.End, collation);
+  if (end < 0) {
+    range.End = other.End;
+    range.EndEquals = other.EndEquals;
+  } else if (end == 0) {
+    range.EndEquals = range.EndEquals && other.EndEquals;
+  }
+  return range;
+}
+
+// Narrows a chosen range by the other terms on its expression: "$.age >= 20" beside "$.age < 30"
+// walks from 20 up to but without 30. Returns the terms the index then answers, the chosen one
+// first. The cost of a range does not depend on its ends, so Cost stays right.
+std::vector<BsonExpressionPtr> NarrowRange(IndexCost& chosen,
+                                           const std::vector<BsonExpressionPtr>& terms,
+                                           const Collation& collation) {
+  std::vector<BsonExpressionPtr> answered = {chosen.Expression};
+  std::optional<KeyRange> range =
+      RangeOnIndex(chosen.Expression, chosen.IndexExpression, collation);
+  if (!range)
+    return answered;
+  for (const BsonExpressionPtr& term : terms) {
+    if (term == chosen.Expression)
+      continue;
+    std::optional<KeyRange> other = RangeOnIndex(term, chosen.IndexExpression, collation);
+    if (!other)
+      continue;
+    // Bounds that leave no room between them are not walked as a range: the term stays a filter.
+    KeyRange both = Overlap(*range, *other, collation);
+    if (both.Start.CompareTo(both.End, collation) >= 0)
+      continue;
+    range = both;
+    answered.push_back(term);
+  }
+  if (answered.size() > 1)
+    chosen.Index = MakeRangeIndex(chosen.Index->Name(), *range);
+  return answered;
+}
+
 }  // namespace
 
 // Prices one WHERE term against one index. The value side must be constant, because it is
@@ -87,18 +203,9 @@
   cost.Expression = term;
   Kind kind = term->Type();
   // With the constant on the left the comparison is turned round so that it reads from the indexed
-  // side: "5 < $.age" becomes greater than 5, a range that starts after 5. Equality and inequality
-  // read the same both ways and are left alone.
-  if (term->Left()->Fields().empty()) {
-    if (kind == Kind::GreaterThan)
-      kind = Kind::LessThan;
-    else if (kind == Kind::LessThan)
-      kind = Kind::GreaterThan;
-    else if (kind == Kind::GreaterThanOrEqual)
-      kind = Kind::LessThanOrEqual;
-    else if (kind == Kind::LessThanOrEqual)
-      kind = Kind::GreaterThanOrEqual;
-  }
+  // side: "5 < $.age" becomes greater than 5, a range that starts after 5.
+  if (term->Left()->Fields().empty())
+    kind = Mirrored(kind);
   std::vector<BsonValue> values = value_expression->Execute(&collation).ToVector();
   // An empty sequence gives nothing to seek; of several values only the first is used.
   Constants::ENSURE(!values.empty(), "index must be not null");
@@ -121,8 +228,7 @@
 }
 
 // Maps a comparison to an index walk; nullptr means that kind cannot use an index, which ForTerm
-// refuses. One-sided ranges are closed with the smallest or largest value, and the two flags say
-// whether each end is included: "> 5" excludes 5, ">= 5" includes it.
+// refuses.
 std::shared_ptr<Index> IndexCost::CreateIndex(BsonExpressionType kind, const std::string& name,
                                               const BsonValue& value, const Collation&) {
   switch (kind) {
@@ -135,19 +241,12 @@
       return detail::MakePooled<IndexEquals>(name, value);
     case Kind::Like:
       return std::make_shared<IndexLike>(name, value.AsString(), 1);
-    // The value must be an array of at least two items, the lower and the upper bound, both
-    // included.
     case Kind::Between:
-      return std::make_shared<IndexRange>(name, value.AsArray()[0], value.AsArray()[1], true, true,
-                                          1);
     case Kind::GreaterThan:
-      return std::make_shared<IndexRange>(name, value, BsonValue::MaxValue, false, true, 1);
     case Kind::GreaterThanOrEqual:
-      return std::make_shared<IndexRange>(name, value, BsonValue::MaxValue, true, true, 1);
     case Kind::LessThan:
-      return std::make_shared<IndexRange>(name, BsonValue::MinValue, value, true, false, 1);
     case Kind::LessThanOrEqual:
-      return std::make_shared<IndexRange>(name, BsonValue::MinValue, value, true, true, 1);
+      return MakeRangeIndex(name, *RangeOf(kind, value));
     // Inequality has no start or end key, so the index keys are tested one by one. The value is
     // captured by copy because the scan outlives this call.
     case Kind::NotEqual:
@@ -335,6 +434,8 @@
 
 void QueryOptimization::DefineIndex() {
   BsonExpressionPtr consumed;
+  // The consumed term and those that narrowed its range.
+  std::vector<BsonExpressionPtr> answered;
   if (plan_.Index) {
     // Only the constructor sets an index before this step, and only for a virtual source.
     Constants::ENSURE(plan_.IsVirtual, "pre-defined index must be only for virtual collections");
@@ -342,6 +443,7 @@
   } else {
     std::optional<IndexCost> chosen = ChooseIndex();
     if (chosen) {
+      answered = NarrowRange(*chosen, terms_, collation_);
       plan_.Index = chosen->Index;
       plan_.Cost = chosen->Cost;
       plan_.IndexExpression = chosen->IndexExpression;
@@ -373,16 +475,17 @@
       plan_.Fields = std::move(all);
   }
   for (const BsonExpressionPtr& term : terms_) {
-    // Compared by pointer: only the very term the seek answers is dropped, and the others are
-    // tested on the documents. With no consumed term, all remain filters.
-    if (term != consumed)
+    // Compared by pointer: only the very terms the index answers are dropped, and the others are
+    // tested on the documents. With no answered term, all remain filters.
+    if (std::find(answered.begin(), answered.end(), term) == answered.end())
       plan_.Filters.push_back(term);
   }
 }
 
 // Prices the terms that match an index and keeps the cheapest; on equal cost the earlier term
 // wins. An index matches only when its expression text equals the term's side exactly. Without a
-// result here DefineIndex walks the _id index.
+// result here DefineIndex walks the _id index; a range chosen here it narrows by the other terms
+// on the same expression.
 std::optional<IndexCost> QueryOptimization::ChooseIndex() {
   std::vector<CollectionIndex*> indexes = snapshot_->GetCollectionPage()->GetCollectionIndexes();
   std::optional<std::string> preferred;
